The SignBlock test covers one sign block whose signature, signer key, certificate, time and names were all made to fit together. No case hands the check a sign block in which one of these parts is wrong, so a reader that stops looking at one of them could go unnoticed. Please cover sign blocks with a signature over other bytes, a certificate not made by the root key, an uncertified signer key, an empty signature, a changed creation time and a changed owner. Each must be reported as failed, while the matching block still passes.

SignBlock builds its archive entirely inside the test body. The local headBody, the build lambda and the two signing rounds produce one string, and the signature, the key and the certificate are merged into it at once through strings. The result is a single archive in which every part agrees with every other part. The test is sound as far as it goes, but nothing outside its body can obtain a sign block.

That matters because a sign block passes only when several independent conditions hold. The signature must fit the bytes up to the end of the names, the signer key must be the one that made it, and the certificate must tie that key to the owner. The program knows three stored forms of authenticity information, and CheckAuthSignBlock is declared as a routine of its own. What holds for the "AV" header therefore does not automatically hold here.

The cause of the gap is the shape of the builder, not a missing assertion. To swap only the certificate today, I would have to repeat the lambda and both signing rounds in another test. The Signed struct already solves this for the "AV" record by keeping the parts separate, and AvRecord takes such a struct. I want the sign block to work the same way, so that a case is a copy of a good Signed with one member replaced.

The struct fits with almost no change, because a sign block is also signed bytes followed by three counted strings. The difference is where the signed bytes end. For the "AV" record, prefix stops at the record, while for a sign block it has to include the fixed bytes and the names. The comment on prefix says the covered bytes go up to the record, which becomes incomplete, so it has to mention the sign block too.

The three counted strings are then written out in both forms. AvRecord concatenates them before Le32(kCreated), and SignBlock spells the same expression twice. I move that expression into CountedStrings, a free function next to Signed, and AvRecord calls it. The order and the bytes stay the same: signature, signer key, certificate, and after them the time in the "AV" record.

SignBlockHead takes over what the lambda does, without the archive prefix. It returns the two zero bytes, the type 0x79, zero flags, the block size and the body with the time, the two lengths and the names. The lambda receives the strings only to count them, so the helper takes their total size instead. That makes it plain that the signature covers the size but not the strings themselves.

The two rounds must survive the move, because the block size is signed and also depends on the length of the signature. With the placeholder of 200 the stored size is 7 + 23 + 200 = 230, the body being 8 bytes of fields plus 5 and 10 bytes of names. The first signature gives strings of the real length, and the second is made over a header holding that real size. SignSignBlock does exactly this and returns the second Signed.

The assumption that both signatures have the same length stays as well, and I keep the remark about it. If the second one came out shorter, the size in the block would disagree with the strings, but the present test depends on the same thing. For the valid archive the bytes are put together from the same pieces in the same order, so the existing SignBlock expectations should hold unchanged. The unused local tail disappears with the code around it.

I considered giving the helper a flag per defect, such as a parameter for a bad certificate. That would put the knowledge of what is wrong into the builder and grow with each case. Copying good and changing one member shows the defect in the test itself. I also considered flipping bytes at computed offsets in the finished archive, but a swapped certificate or key that is itself well formed says more than a random damaged byte.

The first four cases replace a string. The signature of other bytes is a genuine one by the signer, made over good.prefix with "x" appended. The wrong certificate covers the right owner and key but is made with kSignerPrivate instead of kRootPrivate. The other key is the root's public key, which the certificate does not name. The empty signature becomes a single zero count byte, because Counted puts the count in front of nothing.

The last two cases keep the strings and change signed fields. The creation time begins 7 bytes into the block, and its lowest byte is 0x21, since kCreated is 0x3D6B7C21; flipping the lowest bit makes it 0x20. The owner is the last field in prefix, so its final character turns from r into s and the block names "Unit Owns" with an e in its usual place, that is "Unit Ownes". In both cases the signature was made over different bytes, and for the owner the certificate no longer fits either.

Compare the two situations with the time example. Under the present lines, only the time 0x3D6B7C21 ever reaches the check inside a sign block, and the result is a pass. Under the new lines the archive with 0x3D6B7C20 and the old signature is checked too, and the expectation is that Check returns false and Failed is true. Likewise, the certificate made by the signer gives a failure, while good itself still gives a pass.

The block size stays as it was signed in every case, even when a swapped string is shorter, as with the empty signature. Adjusting it would change signed bytes and add a second defect. A size that no longer matches the strings cannot turn a wrong block into a right one, so the expected result is the same. These cases pin the outcome, not the step at which the reader gives up.

Each case asserts both the result of Check and info.Failed, because a false return could probably also come from an archive that did not open. I leave the exit code out, since the sign block expectations I build on look at Failed. ErrState is cleared for each case so that one failure does not leak into the next. Finally the unmodified good archive must pass, which shows that the failures come from the changed part and not from the shared construction.

@@ -76,12 +76,18 @@
 // The parts of one record, kept apart so that a test can swap a single one before the record is
 // assembled.
 struct Signed {
-  // The bytes the signature covers, from the start of the archive up to the record.
+  // The bytes the signature covers, from the start of the archive up to the record; for a sign
+  // block they go on to the end of the names in it.
   std::string prefix;
   std::string signature;    // bytes
   std::string signerKey;    // bytes
   std::string certificate;  // bytes
 };
+
+// The three strings that an "AV" record and a sign block both carry.
+std::string CountedStrings(const Signed& s) {
+  return Counted(s.signature) + Counted(s.signerKey) + Counted(s.certificate);
+}
 
 class AuthInfoTest : public ::testing::Test {
  protected:
@@ -114,7 +120,7 @@
     r += Le16(uint32_t(std::strlen(kOwner))) + kOwner + Le16(0);
     // These three have one-byte counts, unlike the texts before them, and the creation time closes
     // the record.
-    r += Counted(s.signature) + Counted(s.signerKey) + Counted(s.certificate) + Le32(kCreated);
+    r += CountedStrings(s) + Le32(kCreated);
     return r;
   }
 
@@ -136,6 +142,31 @@
     // runs.
     Signed s = Sign(Prefix(0, PrefixSize()));
     return s.prefix + DataHeader(AvRecord(s, name8, wide)) + EndBlock();
+  }
+
+  // A sign block up to the end of the names: 15 fixed bytes and the two names. The strings behind
+  // them count towards the block size, so the signature covers their size but not the strings.
+  static std::string SignBlockHead(size_t stringsSize) {
+    const std::string name = "s.kez";
+    // 4 + 2 + 2 bytes here and the 7-byte prefix are the 15 fixed bytes; the names add 5 + 10.
+    std::string body = Le32(kCreated) + Le16(uint32_t(name.size())) +
+                       Le16(uint32_t(std::strlen(kOwner))) + name + kOwner;
+    return std::string("\0\0", 2) + char(0x79) + Le16(0) +
+           Le16(uint32_t(7 + body.size() + stringsSize)) + body;
+  }
+
+  // The parts of an archive with a sign block; the prefix ends with the names.
+  Signed SignSignBlock() {
+    std::string prefix = Prefix(0, PrefixSize());
+    // The size is signed but depends on the length of the signature. A first round with 200
+    // placeholder bytes therefore yields strings of the real length, whose size is signed in the
+    // second. This works as long as both signatures are equally long.
+    Signed s = Sign(prefix + SignBlockHead(200));
+    return Sign(prefix + SignBlockHead(CountedStrings(s).size()));
+  }
+
+  static std::string SignBlockArchive(const Signed& s) {
+    return s.prefix + CountedStrings(s) + EndBlock();
   }
 
   // Opens the bytes and runs the check; true when it passed.
@@ -341,36 +372,8 @@
 }
 
 TEST_F(AuthInfoTest, SignBlock) {
-  // 15 fixed bytes, the two names, then the three counted strings; the
-  // signature covers everything up to the end of the names.
-  const std::string name = "s.kez";
-  // 4 + 2 + 2 bytes here and the 7-byte prefix are the 15 fixed bytes; the names add 5 + 10.
-  std::string headBody = Le32(kCreated) + Le16(uint32_t(name.size())) +
-                         Le16(uint32_t(std::strlen(kOwner))) + name + kOwner;
-  std::string tail;
-  // Returns the archive up to the end of the names. The strings count towards the block size but
-  // are not appended, since the signature must cover the size without covering the strings.
-  auto build = [&](const std::string& prefix, const std::string& strings) {
-    std::string block = std::string("\0\0", 2) + char(0x79) + Le16(0) +
-                        Le16(uint32_t(7 + headBody.size() + strings.size())) + headBody;
-    return prefix + block;
-  };
   uint32_t authPos = PrefixSize();
-  std::string prefix = Prefix(0, authPos);
-  // The size is signed but depends on the length of the signature. A first round with 200
-  // placeholder bytes therefore yields strings of the real length, whose size goes into the header
-  // before signing again.
-  std::string signedPart =
-      build(prefix, std::string(200, 'x')).substr(0, authPos + 7 + headBody.size());
-  Signed s = Sign(signedPart);
-  std::string strings = Counted(s.signature) + Counted(s.signerKey) + Counted(s.certificate);
-  std::string archive = build(prefix, strings);
-  // The sizes went into the header, so sign once more over the final bytes.
-  s = Sign(archive.substr(0, authPos + 7 + headBody.size()));
-  // This works as long as the second signature is as long as the first; otherwise the size in the
-  // block would differ from the signed one.
-  strings = Counted(s.signature) + Counted(s.signerKey) + Counted(s.certificate);
-  archive = build(prefix, strings) + strings + EndBlock();
+  std::string archive = SignBlockArchive(SignSignBlock());
 
   AuthInfo info;
   EXPECT_TRUE(Check(archive, true, &info));
@@ -383,6 +386,48 @@
   bad[authPos - 2] = char(bad[authPos - 2] ^ 4);
   EXPECT_FALSE(Check(bad, true, &info));
   EXPECT_TRUE(info.Failed);
+}
+
+TEST_F(AuthInfoTest, SignBlockWithPartsThatDoNotFit) {
+  const Signed good = SignSignBlock();
+  Signed otherData = good;
+  otherData.signature = Sign(good.prefix + "x").signature;
+  Signed wrongCert = good;
+  // The right owner and key, but certified by the signer instead of the root key.
+  wrongCert.certificate =
+      HexBytes(SignText(std::string(kOwner) + PublicOf(kSignerPrivate), kSignerPrivate));
+  Signed otherKey = good;
+  otherKey.signerKey = HexBytes(PublicOf(kRootPrivate));
+  Signed noSignature = good;
+  noSignature.signature.clear();
+  // The signed fields start with the time, 7 bytes into the block, and end with the owner.
+  const size_t timeAt = PrefixSize() + 7;
+  Signed otherTime = good;
+  otherTime.prefix[timeAt] = char(otherTime.prefix[timeAt] ^ 1);
+  Signed otherOwner = good;
+  otherOwner.prefix.back() = char(otherOwner.prefix.back() ^ 1);
+  struct Case {
+    const char* what;
+    Signed record;
+  };
+  const Case cases[] = {
+      {"signature of other bytes", otherData},
+      {"certificate not by the verification key", wrongCert},
+      {"signer key not certified", otherKey},
+      {"empty signature", noSignature},
+      {"creation time changed", otherTime},
+      {"owner changed", otherOwner},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ErrState.Clear();
+    AuthInfo info;
+    EXPECT_FALSE(Check(SignBlockArchive(c.record), true, &info));
+    EXPECT_TRUE(info.Failed);
+  }
+  // The unchanged parts pass, so the failures above come from the changed one.
+  AuthInfo info;
+  EXPECT_TRUE(Check(SignBlockArchive(good), true, &info));
 }
 
 // The old record: 305 bytes (time text, CRC complement, names) after a
